Canvas text is single-line only. Every string goes to the raster as one run, so a label such as "Jan\n2024" cannot be drawn or measured as two lines, and a caller has to split it and work out each position itself. Text containing '\n' should be laid out as stacked lines, both upright and rotated, and TextExtent should report the widest line and the total height. The current text alignment should still apply: bottom alignment places the last line at the given point, while top and baseline alignment place the first line there. Text without '\n' must draw and measure as it does today.

TextOut, RotatedTextOut and TextExtent each call RequireState and then pass the whole string to the raster in one call. The raster describes its text in terms of one text cell, with the reference point named by the alignment flags, so a '\n' in the string probably ends up as just another character of that single cell. Nothing in these three functions looks at the content of the text. A caller that wants two lines therefore has to split the string, measure a line height and compute offsets, and for rotated text those offsets need trigonometry.

The canvas is a good place for the line layout, because all three text calls pass through it and it can read everything needed from the raster: TextAlign for the vertical rule and TextExtent for the line height. The raster can keep its simple contract of one cell per call. TextOut and RotatedTextOut should share one helper that hands out each line with its distance below the reference point, so that the alignment rule exists only once. TextExtent should use the same line iteration, so that measuring and drawing agree on what a line is.

The line height needs some care. I could measure each line and add up the heights, but a blank line in "a\n\nb" would then depend on what the raster answers for an empty string, which may be a height of zero. I take the height of a single space instead and use it for every line. The cell height probably depends on the font rather than on the characters, so this should match what a one-line label gets, but a test should confirm that.

Horizontal alignment needs no extra work. Each line is drawn at the same x with the flags already set on the raster, so TA_CENTER centres each line and TA_RIGHT ends each line at the point. Vertical alignment does need a rule. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so the check has to mask with TA_BASELINE and compare with TA_BOTTOM; testing the bit alone would treat baseline text as bottom text. For bottom alignment the first line moves up by one line height per break, so that the last line sits at y. For top and baseline alignment the first line stays at y.

For rotated text the whole block has to turn rigidly about (x, y). The angle is counter-clockwise and y grows downwards, so a point that lies `down` pixels below the reference point moves to (down * sin, down * cos) relative to it. Each line is then turned by the raster about its own moved point, which gives the same result as turning the block, up to rounding that point to whole pixels. At 90 degrees the text reads upwards and the next line lies to the right, as expected.

Take "Jan\n2024" at (100, 40) in a font whose cell is 15 pixels high, with line widths of 20 and 28 pixels. At present the raster receives one TextOut at (100, 40) with all eight characters, '\n' included. With the new behaviour, top alignment gives "Jan" at y 40 and "2024" at y 55, and bottom alignment gives y 25 and y 40. TextExtent returns 28 by 30. RotatedTextOut at 90 degrees with top alignment places the lines at (100, 40) and (115, 40).

Text without '\n' has an offset of 0 and goes to the raster at the given x and y in a single call, and TextExtent returns the raster's answer directly. A trailing '\n' counts as starting another, blank line, so it adds one line height to the extent and shifts bottom-aligned text up by the same amount. In opaque background mode each line fills its own cell, so a short line has a narrower background than a long one. Splitting on the byte '\n' is safe for UTF-8, because that byte does not occur inside a multi-byte sequence.

Tests should compare a two-line TextOut pixel for pixel with two separate calls at the computed positions, for top, bottom and baseline alignment. They should do the same for RotatedTextOut at 90 degrees and at one oblique angle. For TextExtent they should pin the maximum width, the height with a blank line in the middle, and a one-line string that gives exactly what the raster reports.

@@ -2,11 +2,50 @@
  * Forwards drawing calls to a raster over one pixel surface, pushing pen, brush and font settings
  * into it only when they have changed since the last push. The three tool objects raise a flag on
  * each assignment. RequireState, called before each raster operation, applies the flagged tools
- * and clears their flags.
+ * and clears their flags. Text holding '\n' is laid out here as stacked lines; the raster is
+ * given one line at a time.
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quarvel {
+
+namespace {
+
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of one line in the current font; a blank line takes as much as any other.
+int LineHeight(const TRaster& raster) { return raster.TextExtent(" ").Height; }
+
+// Calls `call(line)` for each line of `text`, top to bottom; a text without '\n' is one line.
+template <class Call>
+void ForEachLine(std::string_view text, Call call) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    call(text.substr(0, end));
+  call(text);
+}
+
+// Calls `draw(line, down)` for each line of `text`, `down` being the line's distance below the
+// reference point on the unturned text. Bottom alignment puts the last line at the point, top
+// and baseline alignment the first. TA_BASELINE contains the bit of TA_BOTTOM, hence the mask.
+template <class DrawLine>
+void DrawLines(const TRaster& raster, std::string_view text, DrawLine draw) {
+  const int breaks = LineBreaks(text);
+  const int height = breaks > 0 ? LineHeight(raster) : 0;
+  int down = (raster.TextAlign() & TA_BASELINE) == TA_BOTTOM ? -breaks * height : 0;
+  ForEachLine(text, [&](std::string_view line) {
+    draw(line, down);
+    down += height;
+  });
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TPixelSurface* surface) : raster_(surface) {
   // Notifying on every assignment marks a tool changed even when it is set to its current value.
@@ -140,7 +179,13 @@
 
 void TCanvas::RotatedTextOut(int x, int y, double degrees, std::string_view text) {
   RequireState();
-  raster_.RotatedTextOut(x, y, degrees, text);
+  // Each line turns about its own reference point, itself turned about (x, y).
+  const double angle = degrees * std::numbers::pi / 180;
+  DrawLines(raster_, text, [&](std::string_view line, int down) {
+    const int dx = static_cast<int>(std::lround(down * std::sin(angle)));
+    const int dy = static_cast<int>(std::lround(down * std::cos(angle)));
+    raster_.RotatedTextOut(x + dx, y + dy, degrees, line);
+  });
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -155,12 +200,21 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   RequireState();
-  raster_.TextOut(x, y, text);
+  DrawLines(raster_, text, [&](std::string_view line, int down) {
+    raster_.TextOut(x, y + down, line);
+  });
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
   RequireState();
-  return raster_.TextExtent(text);
+  const int breaks = LineBreaks(text);
+  if (breaks == 0) return raster_.TextExtent(text);
+  // Several lines: as wide as the widest, as high as all of them together.
+  TSize size{0, (breaks + 1) * LineHeight(raster_)};
+  ForEachLine(text, [&](std::string_view line) {
+    size.Width = std::max(size.Width, raster_.TextExtent(line).Width);
+  });
+  return size;
 }
 
 void TCanvas::Draw(int x, int y, const TPixelSurface& source) {
